Pictures with transparency come out wrong in exported metafiles: see-through pixels turn into opaque colour, often black, because the bitmaps handed to the recorder carry no alpha. Transparent and translucent areas should appear as they would on white paper, while opaque pictures stay unchanged.

drawImage cuts out the source rectangle and calls convertToFormat with Format_RGB32 on it. For an image with an alpha channel, that conversion discards the alpha and does not blend anything. A fully transparent pixel stored as 0x00000000 therefore becomes black, and a half transparent red 0x80ff0000 becomes full red. A logo or marker with a transparent surround thus gets a black box around it.

TMetafileRecorder::Image takes only a target rectangle and a QImage, and the engine gives it RGB32, so the transparency has to be resolved before the call. The engine has no record of what it has already drawn underneath, so it needs a fixed background, and white is the sensible choice for a chart that is likely to be printed or pasted into a document. The cost is that a transparent picture over a coloured area shows a white surround there. Passing the alpha on to the recorder would need both metafile writers to handle it, which is a much larger change.

I do the blend on ARGB32_Premultiplied pixels, where laying a colour over white only means adding 255 minus alpha to each channel. A premultiplied channel does not exceed its alpha, so the sum stays within 255. The transparent pixel becomes 255, 255, 255. The half transparent red is premultiplied to 128, 0, 0 and, with 127 added, becomes 255, 127, 127. A second QPainter on a temporary image would also work, but it would have to take account of the image's device pixel ratio, and a short loop avoids that.

An image without an alpha channel still takes the plain RGB32 conversion, so its pixels stay as they are. Opaque pixels inside an image with alpha get 0 added and keep their colour. A null cut has no alpha channel and stays null, so the isNull check still returns early. A test should draw an ARGB32 image holding one transparent, one half transparent and one opaque pixel, and check the three colours that reach Image as well as the RGB32 format.

@@ -131,6 +131,23 @@
         if (p.size() >= 3) out.push_back(std::move(p));
     }
     return out;
+}
+
+// The image as RGB32, with its transparent parts laid over white; a plain conversion would drop
+// the alpha and leave transparent pixels black. Example: half transparent red gives (255,127,127).
+QImage OverWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb c = line[x];
+            // Premultiplied channels never exceed the alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(c);
+            line[x] = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // Keeps the painter's state and sends each drawing call to FRec in device pixels, choosing the pen
@@ -271,8 +288,9 @@
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override {
         // Only the source rectangle is cut out; an empty cut draws nothing. The destination goes
-        // out as the device box of the mapped rectangle.
-        const QImage part = image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_RGB32);
+        // out as the device box of the mapped rectangle. The recorder gets no alpha, so
+        // transparent parts are shown on white.
+        const QImage part = OverWhite(image.copy(sr.toAlignedRect()));
         if (part.isNull()) return;
         FRec.Image(FMatrix.mapRect(r).toAlignedRect(), part);
     }
